Wrapped hex lists in a settings export can damage what comes after them. When a list breaks off after its trailing backslash, the line below is swallowed, even if it is another value or a section line. A swallowed section line sends the following values to the wrong key. A comment that ends like a wrapped list hides the next value without any report. Value, section and comment lines that start in the first column should survive this. The "line N" given for an unreadable line should also be its real line number in the text, even after wrapped values.

The fault lies in how LogicalLines joins physical lines. Once the pending text ends in a backslash and contains "=hex", the function drops the backslash and appends whatever comes next. It strips leading spaces and tabs from that next line, but it does not check whether the line can be part of a hex list. In a healthy export it always is. In a file that was cut, merged or edited by hand, it may be a new value or a new section.

The header promises that a line that does not read costs only its own value. The joining breaks that promise, because the unfinished list and the line below it become one logical line. ParseRegistryText then sees a single bad value, and the second entry is gone before any parsing begins.

The section case is the worst one. Take a text with REGEDIT4, then [HKEY_CURRENT_USER\First], then "Data"=hex:00,\ and directly below it [HKEY_CURRENT_USER\Second], followed by "Size"=dword:00000004. Today the third logical line is "Data"=hex:00,[HKEY_CURRENT_USER\Second], which starts with a quote and not with a bracket. The key variable therefore still holds First when Size is read, and the value 4 is stored under First. Second is never created. That is worse than a lost value, because a setting appears where nobody wrote it.

Comments have a quieter form of the same problem. The joining does not distinguish comments from values, so ; "Data"=hex:00,\ pulls in the next line as well. If that line is "Size"=dword:00000004, the joined text starts with a semicolon and the loop skips it. Size vanishes, and droppedValues does not mention it.

The fix I want is a rule about the line below, not about the line that ends in the backslash. A hex list consists of digits, commas and backslashes, so a line that begins with a quote, an opening bracket or a semicolon cannot continue one. Those three characters start a value, a section and a comment. If one of them is the first character of the remaining text, the joining stops there and that line is read on its own.

I considered the opposite rule, which is to accept a continuation only when it starts with a hex digit. It looks stricter, but it changes inputs that work today. A list may be wrapped before its comma, so the next line starts with a comma, and a blank line after the backslash currently ends the list quietly. I also considered refusing to join comments at all. Someone who comments out the first line of a wrapped value relies on the indented rest going with it, and that should keep working.

When the joining stops at such a line, I leave the backslash on the unfinished list. Removing it would turn hex:00,01\ into something that looks like a complete two-byte list, although the file says more was meant to follow. Today that value is joined to foreign text and cannot be valid hex. With the backslash kept, ParseValue should refuse it too, which I infer from the form of a hex list. So Data is still reported as dropped, and the gain is purely for the entry below it.

The end of the text needs separate care. At present a final list that ends in a backslash loses that one backslash and is then pushed as it is. I keep exactly that: one backslash is removed, and the joining ends when nothing remains. Without the explicit break, a list ending in two backslashes would lose both, and a broken value might suddenly be accepted.

The second half of the problem is the line number. For a line whose name cannot be read, ParseRegistryText reports "line " followed by i + 1, where i is an index into the vector of logical lines. Each wrapped value collapses several physical lines into one element, so every later number is too small by the number of continuation lines before it.

A small example shows this. Line 1 is REGEDIT4 and line 2 is a section. Lines 3 to 5 hold "Data"=hex:00,\ then 01,\ then 02, with the last two indented. Line 6 is Size=dword:00000004 without quotes around the name. The vector has four elements, so the bad line is reported today as "line 4", which in an editor is the middle of a healthy value. Counting physical lines gives "line 6". Data still joins to the same list of 00, 01 and 02 in both cases.

Both defects come from throwing away the physical lines while building the vector, so I replace LogicalLines with a small LineReader that hands out one logical line at a time. It counts every physical line it takes and remembers the number of the first one. Adding a number to each vector element would also work. However, the loop only ever goes forward, and a reader keeps the remaining text, the current line and the count in one place. Cutting off a line end and stripping indentation become two free functions, TakeLine and WithoutIndent, which keeps the joining loop short enough to check at a glance.

ParseRegistryText changes little. Its first call to Next replaces the test for an empty vector, so an empty text still gives nothing, and the first line is still compared with the same two headers. The loop then runs while Next succeeds. The view named line points into a string owned by the reader and stays valid until the following call to Next. The name and the value are handled within one pass of the loop, so nothing outlives it. The byte-order mark is still removed before the reader sees the text, and it does not affect the count.

For callers, the signatures stay as they are. The file store passes its text to ParseRegistryText and writes with FormatRegistryText, and the written format is not touched, so existing settings files need no conversion. The fuzz target formats what it has read and parses that again. I expect the values rescued here to go through that path like any other, because they reach RegistryData through the same Set call.

The tests should pin down each of these outcomes. A cut list followed by a value must drop only Data and keep Size at 4, and a cut list followed by a section must place Size under Second and not under First. A comment ending in a wrapped list must leave a following value readable, but still cover an indented continuation. One case should expect "line 6" for the example above. Finally, an ordinary wrapped list, one wrapped before its comma and one ending in a single backslash at the end of the text should all keep the results they have today.

@@ -14,6 +14,10 @@
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kBinaryPrefix = "hex:";
 constexpr std::string_view kStringHexPrefix = "hex(1):";
+constexpr std::string_view kHexListMark = "=hex";
+// The first characters of a value, a section and a comment line; none of
+// them can stand in a hex list.
+constexpr std::string_view kEntryStarts = "\"[;";
 
 bool HasControlCharacter(std::wstring_view text)
 {
@@ -85,6 +89,22 @@
         text += line[i];
     }
     return std::nullopt;
+}
+
+// Takes the first line off text; returns it without its CR LF or LF end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::string_view WithoutIndent(std::string_view line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
 }
 
 int HexDigit(char character)
@@ -141,31 +161,58 @@
     return std::nullopt;
 }
 
-// Splits the text into logical lines: CR LF or LF ends, and a hex list may
-// go on after a trailing backslash, as exports wrap long binary values.
-std::vector<std::string> LogicalLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::string pending;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!pending.empty()) {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        }
-        pending += line;
-        if (!pending.empty() && pending.back() == '\\' && pending.find("=hex") != std::string::npos) {
-            pending.pop_back();
-            continue;
-        }
-        lines.push_back(std::move(pending));
-        pending.clear();
-    }
-    if (!pending.empty()) lines.push_back(std::move(pending));
-    return lines;
-}
+// Hands out the logical lines of a text one by one: CR LF or LF ends, and a
+// hex list may go on after a trailing backslash, as exports wrap long binary
+// values. A line that starts an entry of its own does not continue a list, so
+// a list that breaks off takes no other value or section with it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next logical line; false at the end of the text.
+    bool Next()
+    {
+        if (rest_.empty()) return false;
+        number_ = taken_ + 1;
+        line_ = Take();
+        // A list that breaks off before another entry keeps its backslash,
+        // which makes it unreadable instead of merely short.
+        while (IsWrapped() && !AtEntry()) {
+            line_.pop_back();
+            if (rest_.empty()) break;
+            line_ += WithoutIndent(Take());
+        }
+        return true;
+    }
+
+    // The current logical line, valid until the next call of Next.
+    const std::string& Line() const { return line_; }
+
+    // The place in the text, counted from one, of the line it starts on.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view Take()
+    {
+        ++taken_;
+        return TakeLine(rest_);
+    }
+
+    bool IsWrapped() const
+    {
+        return line_.ends_with('\\') && line_.find(kHexListMark) != std::string::npos;
+    }
+
+    bool AtEntry() const
+    {
+        return !rest_.empty() && kEntryStarts.find(rest_.front()) != std::string_view::npos;
+    }
+
+    std::string_view rest_;
+    std::string line_;
+    std::size_t taken_ = 0;  // lines of the text read so far
+    std::size_t number_ = 0;
+};
 
 // The key of a section line, or nothing.
 std::optional<std::wstring> ParseSection(std::string_view line)
@@ -193,13 +240,13 @@
 
 std::optional<RegistryTextReading> ParseRegistryText(std::string_view text)
 {
-    const auto lines = LogicalLines(WithoutUtf8Bom(text));
-    if (lines.empty() || (lines.front() != kHeader && lines.front() != kNewHeader)) return std::nullopt;
+    LineReader lines(WithoutUtf8Bom(text));
+    if (!lines.Next() || (lines.Line() != kHeader && lines.Line() != kNewHeader)) return std::nullopt;
     RegistryTextReading reading;
     std::set<std::wstring> droppedNames;
     std::optional<std::wstring> key;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             key = ParseSection(line);
@@ -213,7 +260,7 @@
             reading.data.Set(*key, WidenUtf8(name), std::move(*value));
             continue;
         }
-        std::wstring dropped = rest ? WidenUtf8(name) : L"line " + std::to_wstring(i + 1);
+        std::wstring dropped = rest ? WidenUtf8(name) : L"line " + std::to_wstring(lines.Number());
         if (droppedNames.insert(dropped).second) reading.droppedValues.push_back(std::move(dropped));
     }
     return reading;
